The tests follow only the site window's navigation through to a loaded page. For the floating preview they never establish that a page that exists on disk is displayed, so a preview that stays blank could go unnoticed. Cover that, including moving on from one page to another.

The comment above the class says how far each function is followed: for `naviguer_apercu` it describes the answer, and only `naviguer_site` is followed through to a loaded page. The answer says little about display. `naviguer_apercu(nullptr, "/nowhere/absent.htm")` must answer true although there is no browser at all, and the slot name `previewGoesOnOutsideLocalModeEvenWhenTheNavigationFails` states the same rule for failed navigations. A preview that answers true and displays nothing would therefore satisfy that contract.

I want a case with real files, and the page title is the best evidence, because it comes from the HTML itself. The address alone would not do, since a view can hold the address of a page that has not loaded. I write two pages, `accueil.htm` and `contact.htm`, each titled with its own name, and visit them in the same view. With a single page, a preview that works once and then ignores later navigations would still pass. For the first page the test expects true, the title "accueil" and the matching file address; for the second it expects true, the title "contact" and the new address.

I poll the title rather than wait for a `loadFinished` signal after the call. The declaration does not say whether `naviguer_apercu` returns before the load ends, and a signal emitted during the call would make a later wait time out. Polling works in both situations. I allow 30000 ms because starting the browser engine can be slow. The address is compared after the title has arrived, so both describe the loaded page.

Each file is closed before the navigation so that its text is on disk when the browser reads it. The temporary directory is declared before the view, so it outlives the view. I pass no callback, since what Local mode displays depends on the page copies that the caller loads. The class comment also has to change, because both functions are now followed through to a loaded page.

@@ -10,7 +10,7 @@
 
 // These tests drive the two navigation functions on real browser views and check the answer, the
 // address and the wait cursor. naviguer_apercu answers true unless a callback is passed, in which
-// case the callback's result is the answer; naviguer_site is followed through to a loaded page.
+// case the callback's result is the answer; both functions are followed through to a loaded page.
 // The override cursor is shared by the whole application, so cleanup empties its stack after each
 // test.
 class TestNavigationSite : public QObject {
@@ -19,6 +19,7 @@
  private slots:
   void cleanup();
   void previewGoesOnOutsideLocalModeEvenWhenTheNavigationFails();
+  void floatingPreviewShowsOnePageAfterAnother();
   void localModeReturnsTheResultOfLoadingThePageCopies();
   void oneHourglassWhateverTheNumberOfNavigations();
   void siteWindowPreviewShowsTheFile();
@@ -35,6 +36,23 @@
   // requested, not that it succeeded.
   QCOMPARE(vue.url(), QUrl::fromLocalFile("/nowhere/absent.htm"));
   QVERIFY(naviguer_apercu(nullptr, "/nowhere/absent.htm"));
+}
+
+void TestNavigationSite::floatingPreviewShowsOnePageAfterAnother() {
+  QTemporaryDir temp;
+  QWebEngineView vue;
+  for (const QString& nom : {QString("accueil"), QString("contact")}) {
+    const QString page = temp.path() + "/" + nom + ".htm";
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html><head><title>" + nom.toUtf8() + "</title></head><body>x</body></html>");
+    f.close();
+
+    QVERIFY(naviguer_apercu(&vue, page));
+    // The title comes from the page itself, so it shows that the file was loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(vue.title(), nom, 30000);
+    QCOMPARE(vue.url(), QUrl::fromLocalFile(page));
+  }
 }
 
 void TestNavigationSite::localModeReturnsTheResultOfLoadingThePageCopies() {
